The packaging tests that load the demo plug-in behave badly when one of their own steps goes wrong. If the plug-in loads but does not export its describe function, the test stops with the module still loaded, so its temporary folder cannot be cleaned up. An unterminated description is compared by reading past the buffer. The "different build" is made by changing a byte without checking that the byte exists or lies in the DOS stub. Such a fault should end in a clear test failure, with the plug-in unloaded. All the present checks must remain.

The weakness is in how these tests fail, not in what they expect. In the first test, `LoadLibraryA` returns a module handle, and the matching `FreeLibrary(plugin)` is the last line of the body. Between the two stands `ASSERT_NE(nullptr, describe)`, and a failing gtest ASSERT returns from the test body at once. A plug-in that loads but lacks the `DescribeSwirlenPlugin` export therefore stays loaded for the rest of the process.

That matters because the loaded file lies in the test's own temporary folder. Windows refuses to delete a file that is mapped as an image, and `TempDir` passes over a failed `DeleteFileW` when it removes the tree. The visible failure would be the missing export, while the folder and the plug-in quietly stay behind in the system's temporary folder.

I want the unloading tied to scope, so I add a small class, `LoadedPlugIn`, whose destructor calls `Unload`. The obvious alternative is a `FreeLibrary` before each early exit, but an ASSERT offers no place for that without writing the condition out by hand, and the next check somebody adds would bring the leak back. Turning the ASSERT into an EXPECT is no answer either, since the test would then call a null function pointer. The fixture owns `folder_`, so a local `LoadedPlugIn` is destroyed before the folder is removed, which is the order the cleanup needs.

The in-use test needs the module to go away in the middle of the body, because it reads the kept file and installs again afterwards. For that reason `Unload` is public and clears the handle, so the destructor does nothing the second time. After the check that the load succeeded, there are only EXPECT checks before the `FreeLibrary` in that test, so it does not leak today. Using the same class there still protects it against a later ASSERT, and `Unload` also checks the result of `FreeLibrary`, which both tests ignore at present. A failed unload would otherwise surface later as a puzzling failure of the second install.

The class also takes the error code right after `LoadLibraryW`, in its constructor. At present `GetLastError()` is evaluated only while the failure message is being put together, after gtest has already done work of its own that may change the value. The member order matters here: `module_` is declared before `error_`, so the load runs first. The class takes a wide path, so the first test now loads through `LoadLibraryW`. The file is the same, and a temporary folder whose name does not fit the ANSI code page no longer gets in the way of the load itself.

The second weakness is the description buffer. `text` holds 16 bytes, all set to 0xCC, and `EXPECT_STREQ` then treats it as a C string. "Swirlen Glimora" has 15 characters, so a correct answer puts its terminating zero in the very last byte. If the plug-in filled all 16 bytes with characters and wrote no zero, the present comparison would run past the array, which is undefined behaviour and need not end in a readable failure. With the new `memchr` check, that input stops at the assertion, and `LoadedPlugIn` still unloads the module. A correct answer has its zero at index 15, inside the searched range, and goes on to the same two checks as before.

The third weakness is `older[0x40] ^= 0x55`. The comment says that the byte belongs to the DOS stub, but nothing verifies this. If the sibling file were empty, `ReadFile` would still succeed, and the present line would index an empty string at 64. With the new lines, `InDosStub` reports that 0 bytes are too few for a DOS header, and the test ends before the write.

A less drastic input is a module whose `e_lfanew` is 0x40, meaning that the PE header follows the DOS header directly. The byte at 0x40 is then the 'P' of the signature, 0x50, and the exclusive-or turns it into 0x05. The present test would go on to fail at the load with a bad-image kind of error, which points at the loader instead of at the test's own assumption. With the new check, offset 64 is not below the PE header offset of 64, so the failure names both numbers.

A plain size assertion would cover only the empty file, so I prefer to check the claim that the comment actually makes. `InDosStub` copies the header out with `memcpy`, which avoids any alignment question, and requires the offset to be at or past `sizeof dos`, which is 64, and before `e_lfanew`. It also requires `e_lfanew` to lie inside the file. A negative `e_lfanew` becomes a huge value when converted to `size_t`, so that last condition rejects it. For an ordinary module with its PE header at 0x80, for example, offset 0x40 passes.

No new test case is needed, because the faults in question are faults of the plug-in or of the build, and the existing cases are where they have to show. The expected text, the length check and the handling of the kept file stay as they are. I include `<cstring>` directly, since the file now relies on `memcpy` and `memchr` as well as `memset`. What remains to be confirmed is that both tests pass with the real plug-in, which should hold because a module that loads with byte 0x40 changed almost certainly has a stub there.

@@ -5,10 +5,53 @@
 
 #include "child_process.h"
 
+#include <cstring>
+
 namespace {
 
 using payload_test::FolderEntries;
 using payload_test::PayloadInstallTest;
+
+// A plug-in loaded by a test, unloaded again however the test ends: a loaded
+// file cannot be deleted, so the test's folder would stay behind.
+class LoadedPlugIn {
+public:
+    explicit LoadedPlugIn(const std::wstring& path) : module_(LoadLibraryW(path.c_str())), error_(GetLastError()) {}
+    ~LoadedPlugIn() { Unload(); }
+    LoadedPlugIn(const LoadedPlugIn&) = delete;
+    LoadedPlugIn& operator=(const LoadedPlugIn&) = delete;
+
+    // Null when the plug-in did not load; error() then says why.
+    HMODULE handle() const { return module_; }
+    DWORD error() const { return error_; }
+
+    void Unload()
+    {
+        if (module_) {
+            EXPECT_TRUE(FreeLibrary(module_)) << "error " << GetLastError();
+            module_ = nullptr;
+        }
+    }
+
+private:
+    HMODULE module_; // before error_, which is the error of loading it
+    DWORD error_;
+};
+
+// Whether `offset` lies in the DOS stub of a module: behind its DOS header
+// and before its PE header.
+::testing::AssertionResult InDosStub(const std::string& bytes, size_t offset)
+{
+    IMAGE_DOS_HEADER dos;
+    if (bytes.size() < sizeof dos)
+        return ::testing::AssertionFailure() << bytes.size() << " bytes are too few for a DOS header";
+    memcpy(&dos, bytes.data(), sizeof dos);
+    const size_t peHeader = static_cast<size_t>(dos.e_lfanew);
+    if (offset < sizeof dos || offset >= peHeader || peHeader >= bytes.size())
+        return ::testing::AssertionFailure() << "offset " << offset << " is not in the DOS stub; PE header at "
+                                             << peHeader << " of " << bytes.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(PayloadInstallTest, InstallsTheDemoPlugInAsALoadableModule)
 {
@@ -22,17 +65,19 @@
     EXPECT_GT(built.size(), 1024u);
     EXPECT_TRUE(built == installed) << built.size() << " bytes built, " << installed.size() << " installed";
 
-    HMODULE plugin = LoadLibraryA((folder_ / "SwirlenGlimoraDemo.8bf").c_str());
-    ASSERT_NE(nullptr, plugin) << GetLastError();
+    LoadedPlugIn plugin(folder_ / std::wstring(L"SwirlenGlimoraDemo.8bf"));
+    ASSERT_NE(nullptr, plugin.handle()) << plugin.error();
     typedef int (*Describe)(char*, int);
-    Describe describe = reinterpret_cast<Describe>(reinterpret_cast<void*>(GetProcAddress(plugin, "DescribeSwirlenPlugin")));
+    Describe describe = reinterpret_cast<Describe>(
+        reinterpret_cast<void*>(GetProcAddress(plugin.handle(), "DescribeSwirlenPlugin")));
     ASSERT_NE(nullptr, describe);
     char text[16];
     memset(text, 0xCC, sizeof text);
     int length = describe(text, sizeof text);
+    // The text has to end inside its buffer before it is read as a string.
+    ASSERT_NE(nullptr, memchr(text, '\0', sizeof text));
     EXPECT_STREQ("Swirlen Glimora", text);
     EXPECT_GT(length, 15);
-    FreeLibrary(plugin);
 }
 
 // This program carries the demo plug-in uncompressed, so one build: the one
@@ -61,16 +106,17 @@
     // byte of its DOS stub changed, which still loads.
     std::string older;
     ASSERT_TRUE(tarn_test::TempDir::ReadFile(tarn_test::SiblingProgram("SwirlenGlimoraDemo.8bf"), &older));
+    ASSERT_TRUE(InDosStub(older, 0x40));
     older[0x40] ^= 0x55;
     std::wstring installed = folder_.WriteFile(std::wstring(L"SwirlenGlimoraDemo.8bf"), older);
-    HMODULE plugin = LoadLibraryW(installed.c_str());
-    ASSERT_NE(nullptr, plugin) << GetLastError();
+    LoadedPlugIn plugin(installed);
+    ASSERT_NE(nullptr, plugin.handle()) << plugin.error();
 
     EXPECT_FALSE(Install(folder_.slash()));
     EXPECT_STREQ(L"SwirlenGlimoraDemo.8bf", outcome_.file.item);
     EXPECT_EQ(installed, outcome_.file.target);
     EXPECT_EQ(static_cast<unsigned long>(ERROR_SHARING_VIOLATION), outcome_.file.systemError);
-    FreeLibrary(plugin);
+    plugin.Unload();
     std::string kept;
     ASSERT_TRUE(tarn_test::TempDir::ReadFile(installed, &kept));
     EXPECT_TRUE(kept == older);
